`convert` can return a wrong number when the source unit's symbol is registered but its operator class can no longer be created, for instance because that class has been unregistered since. The value is never brought to the base unit, yet it is still converted into the target unit. Such a source unit should count as unresolved, so that `convert` returns the value unchanged. Likewise, `kxUnitTypeManager_allocateOperator` should report a scale of 1 whenever it returns null, instead of leaving the scale of a symbol whose operator it could not make. Other conversions must keep their results.

`convert` decides whether `fromUnit` resolves by looking for an operator class name. It tries `symbolOperatorName`, then `defaultOperatorName`, and returns the value early only if neither gives a non-empty name. After that it nests `convertToBase` inside `convertFromBase`. A class name is only a promise, though. The operator itself is made later, inside `applyOperator`, through `kxUnitTypeManager_allocateOperator`, and that step can still fail.

When it fails, `applyOperator` returns the value it was given. For `convertToBase` alone that is the documented answer, but the plain `double` cannot tell `convert` whether a conversion took place. `convert` therefore passes the unconverted number to `convertFromBase` as if it were in the base unit. The header promises the value itself for an unresolved `fromUnit`, and it says of `kxUnitTypeManager_allocateOperator` that null also covers a class that cannot be made. The name check and the real conversion thus disagree about which units are usable. Registration checks the class name, so the gap opens afterwards, most likely when the class is removed with `kxFreeClass` or when memory runs out.

Take a type `length` with `m` on the default operator and `ft` on a class that has since been unregistered, and call `convert` with `length:ft`, `length:km` and 10. At present the name for `ft` is found, so the early return is skipped. `convertToBase` finds no operator and gives back 10, then `convertFromBase` divides by the scale of `km`, 1000, and the caller gets 0.01. That looks like a plausible length and nothing signals the failure. With the new lines the first step reports that it did nothing, the second step is not run, and the caller gets 10.

The fix is to let `applyOperator` say whether it converted. It takes the value by pointer, changes it in place and returns a `bool`. `convert` runs the second step only if the first succeeded, so the operator that does the work is also the one that decides whether the unit resolves. `convertToBase` and `convertFromBase` ignore the result and return `value`, which is untouched on failure, so both keep their present answers.

I could instead keep the name check in `convert` and add a trial `kxUnitTypeManager_allocateOperator` call before the nested conversions. That would resolve the source unit three times and make its operator twice, and the trial could still succeed where the real call fails. Comparing the result of `convertToBase` with its input is no better, because a base unit with scale 1 legitimately returns the same number. Once `applyOperator` reports its outcome, the separate name lookup in `convert` has no purpose, so it goes, and its `scale` variable with it.

The same mismatch exists in `kxUnitTypeManager_allocateOperator`. It sets `*scale` to 1 at the start, but resolving a name writes the scale before the operator is made. If `length:kft` resolves to `ft` and the class is gone, the function returns null while `*scale` holds 1000. The whole-text lookup that follows does not put it back when there is no type of that name. The header describes 1 for a unit that gives nothing, so I reset the scale once both attempts have failed. A successful result keeps the scale that belongs to it.

The other branches of `convert` stay as they are. Null or equal unit texts still return the value at once. When only `toUnit` fails, the second `applyOperator` call leaves the value alone and the base value comes back, as the header states. The fallback from a symbol form to a whole type name still applies, since it lives in `kxUnitTypeManager_allocateOperator`, which both steps go through. `convert` no longer passes the class record on, so that parameter loses its name like those of its neighbours.

A test should register a small operator class, attach a symbol to it, unregister the class, and then expect `convert` from that symbol to a prefixed symbol on the default operator to return its input. It should also expect a null operator with a scale of 1 for a prefixed form of the broken symbol. The opposite direction, with the broken symbol as `toUnit`, should still give the base value, and an ordinary conversion such as `length:km` to `length:cm` guards the normal path.

@@ -89,13 +89,15 @@
   return op;
 }
 
-double applyOperator(const char* unit, double value, kxUnitConversion conversion) {
+// Converts the value in place through a new operator for the unit; false, value unchanged, when
+// the unit does not resolve or its operator cannot be made.
+bool applyOperator(const char* unit, double* value, kxUnitConversion conversion) {
   double scale = 1;
   kxUnitTypeOp* op = kxUnitTypeManager_allocateOperator(unit, &scale);
-  if (!op) return value;
-  double result = (kxVT(op)->*conversion)(op, value, scale);
+  if (!op) return false;
+  *value = (kxVT(op)->*conversion)(op, *value, scale);
   kxOOP_release(op);
-  return result;
+  return true;
 }
 
 // Sets out to source's text; a string is left as it is when it is its own source.
@@ -143,20 +145,22 @@
 }
 
 double kxUnitTypeManager::convertToBase(kxClassRecord*, const char* unit, double value) {
-  return applyOperator(unit, value, &kxUnitTypeOp_VT::convertToBase);
+  applyOperator(unit, &value, &kxUnitTypeOp_VT::convertToBase);
+  return value;
 }
 
 double kxUnitTypeManager::convertFromBase(kxClassRecord*, const char* unit, double value) {
-  return applyOperator(unit, value, &kxUnitTypeOp_VT::convertFromBase);
-}
-
-double kxUnitTypeManager::convert(kxClassRecord* record, const char* fromUnit, const char* toUnit, double value) {
+  applyOperator(unit, &value, &kxUnitTypeOp_VT::convertFromBase);
+  return value;
+}
+
+// Only a value that an operator brought to the base unit goes on into toUnit.
+double kxUnitTypeManager::convert(kxClassRecord*, const char* fromUnit, const char* toUnit, double value) {
   if (!fromUnit || !toUnit || std::strcmp(fromUnit, toUnit) == 0) return value;
-  double scale = 1;
-  kxString* className = symbolOperatorName(kxTextParts(kxStringKey(fromUnit).get(), ':'), &scale);
-  if (!className) className = defaultOperatorName(fromUnit, &scale);
-  if (!className || kxString_length(className) == 0) return value;
-  return convertFromBase(record, toUnit, convertToBase(record, fromUnit, value));
+  if (applyOperator(fromUnit, &value, &kxUnitTypeOp_VT::convertToBase)) {
+    applyOperator(toUnit, &value, &kxUnitTypeOp_VT::convertFromBase);
+  }
+  return value;
 }
 
 void kxUnitTypeManager::getSymbol(kxClassRecord*, const char* unit, kxString* symbol) {
@@ -204,6 +208,9 @@
   *scale = 1;
   if (!unit || !registry()) return nullptr;
   kxUnitTypeOp* op = newOperator(symbolOperatorName(kxTextParts(kxStringKey(unit).get(), ':'), scale));
-  return op ? op : newOperator(defaultOperatorName(unit, scale));
-}
-
+  if (!op) op = newOperator(defaultOperatorName(unit, scale));
+  // A symbol that resolved has written its scale even when its operator could not be made.
+  if (!op) *scale = 1;
+  return op;
+}
+
